Both vector versions of the two-deck shuffle do a whole pass of work for nothing. Each pass also draws the slots of the pass that follows, and the last pass does the same although no pass follows it, so those slots are computed for both decks and never read. The simulator shuffles millions of times a second, so this waste matters. Draw only the passes that are exchanged, and have the drawing of a pass written once instead of twice. Both decks and the state `rng` ends in must stay exactly as they are today.

`ShuffleTwo` keeps two buffers of slots and works one pass ahead. It draws pass 0 for both decks, then enters a loop over `ShufflePasses`. Each iteration steps `s` and `t` on by `PassStep`, draws the following pass into the other buffer, and hands the current buffer to `ExchangePassTwo`. Drawing ahead is deliberate: the comment at the top says the processor overlaps those draws with the exchanges.

The trouble is in the final iteration. `ShufflePasses` is 15, so the loop's last value of `pass` is 14, and the body still steps both states and fills `slots[1]` with a sixteenth pass. The loop then ends, `rng.Skip(WholeShuffle)` runs, and nothing reads that buffer. With `PassStepCount` at 56, a pass is seven calls of `DrawEight` per deck, or fourteen for both. Today a call of `ShuffleTwo` makes 16 times 14, which is 224 calls, where 210 would do.

I first ask whether the surplus could be put to use rather than dropped. `t` starts at `WholeShuffle.After(s)`, and fifteen steps of `PassStep` add up to the same jump, so the surplus pass drawn from `s` is just the first pass of `next`, which was already drawn before the loop. The surplus pass drawn from `t` belongs to the shuffle after `next`, and this function neither returns that deck nor has anywhere to keep its slots. Neither half is worth saving, so the right thing is not to compute them.

The smallest fix would be a condition around the draws inside the loop. I prefer to run the loop over the first `ShufflePasses - 1` passes and do the last exchange after it. The loop body then stays straight-line code that always draws and exchanges, and the special case stands by itself with a comment. The trip count is a compile-time constant, so a test on every iteration would only restate what the loop bound can say.

The draw loop also exists twice, once before the passes and once inside them, each with its own `#pragma GCC unroll 7` and its own pair of buffer pointers. Since I am reshaping this part anyway, I move it into a helper, `DrawPassTwo`, which takes the two states and the buffer to fill. It has to be always inlined, for the same reason `ShuffleTwo` is: the draws must end up in a caller compiled with the wider instructions. The helper is a template over the same `DrawEight` parameter, so both versions go through it alike.

The three-dimensional `slots` array needs a comment to say which index means what. I replace it with a small struct, `PassSlots`, that has one array for each deck, and keep two of them. Both arrays still have `PassStepCount` bytes, which is what `DrawEight` fills and what `ExchangePassTwo` expects. The struct is aligned to 64 bytes, so each of the two buffers now starts on such a boundary, at the cost of the pair growing from 224 to 256 bytes of stack. The exchanges still read their slots from memory through pointers.

The parity of the last buffer is the one place where this could go wrong. Today, at `pass` 14, the exchanges read `slots[0]` while `slots[1]` receives the unused draws. In the new form the loop's last iteration is `pass` 13: it draws pass 14 into `slots[0]` and exchanges from `slots[1]`. The exchange after the loop then reads `slots[(ShufflePasses - 1) % 2]`, which is again `slots[0]`. I write the index from the constant rather than as a literal zero, so that it remains right if the number of passes ever changes.

Take a generator seeded with 0, whose state is 1. At present `s` advances fifteen times and finishes at `WholeShuffle.After(1)`, the very value `t` began with, and pass after pass the same fifteen sets of slots are exchanged. In the new form `s` advances fourteen times and stops at the first state of the last pass. Neither local leaves the function. `rng` moves only through `rng.Skip(WholeShuffle)`, so its state still becomes `WholeShuffle.After(1)`, and its last value follows from that.

A test cannot observe the missing draws, so it should pin down the results. For a range of seeds, each vector version that the processor runs should give the same `deck`, `next`, `State()` and `Last()` as `ShuffleGenericTwo`. A wrong buffer for the last pass would show there immediately, since both decks would repeat the exchanges of pass 13. The comment at the top also needs a correction, because it says without exception that the next pass is drawn before the current exchanges.

@@ -1,7 +1,8 @@
 // The shuffle's passes for AVX2 and AVX-512, chosen at run time: the draws of a pass are
 // computed eight (AVX-512) or four (AVX2) at a time, the exchanges stay in order. The next pass
-// is drawn before this one's exchanges, which the processor overlaps with them; the exchanges run
-// in a function of their own, as mixed in here they ran out of registers.
+// is drawn before this one's exchanges, which the processor overlaps with them; the last pass has
+// none after it, so it only exchanges. The exchanges run in a function of their own, as mixed in
+// here they ran out of registers.
 // Built for the plain x86-64 processor; only these functions use the wider instructions.
 
 #include "core/shuffledraw_x86.h"
@@ -14,33 +15,43 @@
 
 namespace {
 
+// The slots of one pass over both decks, rounded up to whole groups of eight.
+struct alignas(64) PassSlots {
+    std::uint8_t deck[PassStepCount];
+    std::uint8_t next[PassStepCount];
+};
+
+// Draws one pass for both decks, from its first state in each: `s` for the deck, `t` for the next.
+// Always inlined, for the same reason as ShuffleTwo below.
+template <void (*DrawEight)(std::uint64_t, std::size_t, std::uint8_t*)>
+[[gnu::always_inline]] inline void DrawPassTwo(std::uint64_t s, std::uint64_t t, PassSlots& slots) {
+#pragma GCC unroll 7
+    for (std::size_t g = 0; g < PassStepCount; g += 8) {
+        DrawEight(s, g, slots.deck);
+        DrawEight(t, g, slots.next);
+    }
+}
+
 // Both decks' passes, for either version's DrawEight (eight slots of a pass from its first state).
 // Always inlined, so that the draws are compiled with the caller's wider instructions.
 template <void (*DrawEight)(std::uint64_t, std::size_t, std::uint8_t*)>
 [[gnu::always_inline]] inline void ShuffleTwo(std::uint8_t* deck, std::uint8_t* next, Random& rng) {
     std::uint64_t s = rng.State();
     std::uint64_t t = WholeShuffle.After(s);
-    // [pass % 2][deck]
-    alignas(64) std::uint8_t slots[2][2][PassStepCount];
-#pragma GCC unroll 7
-    for (std::size_t g = 0; g < PassStepCount; g += 8) {
-        DrawEight(s, g, slots[0][0]);
-        DrawEight(t, g, slots[0][1]);
-    }
-    for (int pass = 0; pass < ShufflePasses; ++pass) {
+    // A pass's slots are in slots[pass % 2].
+    PassSlots slots[2];
+    DrawPassTwo<DrawEight>(s, t, slots[0]);
+    // Every pass but the last: draw the one after it, then exchange.
+    for (int pass = 0; pass < ShufflePasses - 1; ++pass) {
         s = PassStep.After(s);
         t = PassStep.After(t);
-        const std::uint8_t* slot = slots[pass % 2][0];
-        const std::uint8_t* otherSlot = slots[pass % 2][1];
-        std::uint8_t* nextSlot = slots[(pass + 1) % 2][0];
-        std::uint8_t* nextOtherSlot = slots[(pass + 1) % 2][1];
-#pragma GCC unroll 7
-        for (std::size_t g = 0; g < PassStepCount; g += 8) {
-            DrawEight(s, g, nextSlot);
-            DrawEight(t, g, nextOtherSlot);
-        }
-        ExchangePassTwo(deck, slot, next, otherSlot);
+        DrawPassTwo<DrawEight>(s, t, slots[(pass + 1) % 2]);
+        const PassSlots& drawn = slots[pass % 2];
+        ExchangePassTwo(deck, drawn.deck, next, drawn.next);
     }
+    // The last pass: already drawn, and none after it to draw.
+    const PassSlots& last = slots[(ShufflePasses - 1) % 2];
+    ExchangePassTwo(deck, last.deck, next, last.next);
     rng.Skip(WholeShuffle);
 }
 
